A banner visit draws one address from URL_LOCATIONS and depends on it entirely. If that address has a failed list or an invalid package id, or if none of its pictures arrives, the visit ends with the slots hidden, even when another configured address would have worked. The visit should move on to the other configured addresses, asking each distinct one at most once, and end with hidden slots only when none of them gives anything to show. randomLink and URL_LOCATION should follow the address in use, because a tap reports them. A visit whose first address works should behave as it does today.

Start draws randomLink with RangeInclusive, copies the matching entry into URL_LOCATION and starts ListSequence. From there the whole visit hangs on that single entry. The comment at the top of the file says so: a failed list or an invalid package id ends the visit with the slots hidden. The end of ListSequence has the same effect when every picture fails, because Rotation starts only if bannerSprites is not empty.

That wastes the other configured addresses. Suppose URL_LOCATIONS holds A, B and C, B is down, and the draw gives 1. Today the visit asks B, gets nothing and stays blank, although A and C may be fine. With a uniform draw, one dead address out of three blanks about a third of the visits.

The remedy is to separate the visit from the attempt at one address. ListSequence already describes one attempt well: it fetches a list, starts the pictures and waits for them to end. I keep it in that role and put a small sequence around it that awaits it, judges the result and either starts Rotation or moves to the next address. Task supports being awaited as a nested sequence that runs right away, so the first attempt needs no extra frame.

I considered wrapping the body of ListSequence in a loop. It would work, but it would bury the steps for one address inside the policy for choosing addresses, and each early exit would have to become a continue. I also considered having ListSequence start itself again after a failure. That would need another class-wide variable to remember which addresses were tried, and this class already shares enough state that way. A list of indices held by the visit's own sequence is simpler.

The class declares its coroutines in its header, so I write the visit as a lambda inside Start, where it may call the private ListSequence and Rotation. The component pointer and the list of remaining indices are parameters rather than captures. A coroutine keeps its parameters in its own frame, whereas captures live in the lambda object, which is gone once Start returns. The engine destroys the sequence with its object, so the pointer does not outlive the component.

The visit needs to know whether an attempt succeeded, and didFinishDownload already carries most of that. ListSequence sets it to false at the beginning, and it becomes true only after all the pictures have ended. A return before the pictures start therefore leaves it false. The condition for Rotation is that the flag is true and bannerSprites is not empty. The flag matters because bannerSprites is also a scene setting: pictures placed there by a scene must not start rotating after a failed list, and today they do not.

The counter needs care once there can be more than one attempt. PictureDownload sets the flag when ++downloadCounter equals PromoList::kPictures, which is 3. If all three pictures of B fail, downloadCounter stands at 3. Without a reset, the pictures of C would take it to 4, 5 and 6, the comparison would never hold, and ListSequence would wait for good. So downloadCounter has to go back to 0 beside didFinishDownload at the start of each attempt.

Late pictures from an abandoned address would be another hazard, since they would count towards the next one. That cannot happen here, because ListSequence waits for every picture to end, whether it succeeds or fails, before it returns. The next address is asked only after that. I record this in the comment beside the counter, because counting failures now also protects the following attempt.

For the order, I take the entries after the drawn one and then wrap round to the start of the list. With A, B, C and a draw of 1, the remaining indices are 2 and 0, so C is asked before A. Drawing again at random would spread the load of a dead address more evenly, but it would take further numbers from the game's generator just to choose. The list may also name one address twice, perhaps to make it more likely in the draw. With A, A, B and a draw of 0, the remaining indices are just 2, because asking A again would probably only repeat the failure and its timeout.

When the visit moves on, randomLink and URL_LOCATION must change together. ListSequence and PictureDownload build their addresses from URL_LOCATION, and the label a tap reports is built from the location and its index. If only one of them moved, the report could name an address that did not supply the banner. linkToOpen and appToOpen need no extra handling, since ListSequence sets them before it starts an address's pictures. If every address fails, the two fields name the last one tried, but the slots are hidden, so there should be no banner to tap.

The cost is limited to visits that go wrong. Each further address draws another random number for its list and one for each picture it requests, so a seeded run with a failure sees different draws afterwards. An address that does not answer holds the visit for up to timeoutMs before the next is asked, which seems acceptable while the slots are simply hidden. With a single address, or with the run's override, there are no remaining indices and a failure ends the visit as it does now.

Tests should cover a drawn address without a list followed by a working one, and check that banners appear and that randomLink and URL_LOCATION name the working entry. A second case should give the first address a valid list and no pictures, since that is the one that catches a missing counter reset. I would also check that a repeated address is asked once, that the slots stay hidden when all addresses fail, and that a working first address leads to no request to the others.

@@ -2,11 +2,13 @@
  * Runs one banner visit as a chain of coroutines: Start draws an address, ListSequence fetches the
  * list, and three PictureDownload coroutines run side by side before Rotation cycles what arrived.
  * They meet through the class-wide downloadCounter and didFinishDownload, which must be reset
- * before the pictures start. A failed list or an invalid package id ends the visit with the slots
- * hidden.
+ * before the pictures of each address start. An address with a failed list, an invalid package id
+ * or no picture that arrives gives way to the next one in URL_LOCATIONS; when none is left, the
+ * visit ends with the slots hidden.
  */
 #include "promo/BannerDownloader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Engine.h"
@@ -21,6 +23,23 @@
     // Moves the pixels out of the result, so its rgba must not be read afterwards.
     auto bitmap = std::make_shared<const eng::Bitmap>(r.width, r.height, std::move(r.rgba));
     return eng::Picture::FromBitmap(bitmap, 100);
+}
+
+// The addresses a visit falls back on, as indices: those after the drawn one, then from the start
+// of the list up to it. A repeat of an address already in the order is left out: asking it again
+// would most likely fail again.
+std::vector<int> SpareLinks(const std::vector<std::string>& locations, int drawn) {
+    const int count = static_cast<int>(locations.size());
+    std::vector<std::string> seen = {locations[static_cast<size_t>(drawn)]};
+    std::vector<int> spares;
+    for (int step = 1; step < count; ++step) {
+        const int link = (drawn + step) % count;
+        const std::string& location = locations[static_cast<size_t>(link)];
+        if (std::find(seen.begin(), seen.end(), location) != seen.end()) continue;
+        seen.push_back(location);
+        spares.push_back(link);
+    }
+    return spares;
 }
 
 }  // namespace
@@ -38,7 +57,24 @@
     // empty list has already returned above.
     randomLink = engine().random.RangeInclusive(0, static_cast<int>(URL_LOCATIONS.size()) - 1);
     URL_LOCATION = URL_LOCATIONS[static_cast<size_t>(randomLink)];
-    engine().StartCoroutine(this, ListSequence());
+    // The visit: one address after another until one gives something to show. The component is a
+    // parameter, not a capture: the sequence outlives this lambda and keeps only its parameters.
+    auto visit = [](BannerDownloader* self, std::vector<int> spares) -> eng::Task {
+        for (size_t next = 0;; ++next) {
+            co_await self->ListSequence();
+            // Rotation indexes bannerSprites, so it must not start while that is empty. Pictures
+            // the scene put there do not make up for a failed list, hence the flag.
+            if (didFinishDownload && !self->bannerSprites.empty()) {
+                self->engine().StartCoroutine(self, self->Rotation());
+                co_return;
+            }
+            if (next == spares.size()) co_return;
+            // A tap reports these two, so both follow the address now in use.
+            randomLink = spares[next];
+            URL_LOCATION = self->URL_LOCATIONS[static_cast<size_t>(randomLink)];
+        }
+    };
+    engine().StartCoroutine(this, visit(this, SpareLinks(URL_LOCATIONS, randomLink)));
 }
 
 void BannerDownloader::ShowSlots(bool on) {
@@ -48,6 +84,9 @@
 
 eng::Task BannerDownloader::ListSequence() {
     ShowSlots(false);
+    // Reset for each address. A return before the pictures start leaves didFinishDownload false,
+    // which tells the visit to try another one.
+    downloadCounter = 0;
     didFinishDownload = false;
     const std::string address =
         PromoList::ListAddress(URL_LOCATION, PACKAGE_NAME, SIZE, MARKET_NAME, engine().random.Range(0, 100));
@@ -67,10 +106,9 @@
     linkToOpen = PromoList::StorePageAddress(*id);
     appToOpen = *id;
     for (int n = 1; n <= PromoList::kPictures; ++n) engine().StartCoroutine(this, PictureDownload(n));
-    // Waits for every picture to end, not to succeed; if all of them fail, bannerSprites may be
-    // empty and Rotation, which indexes it, must not start.
+    // Waits for every picture to end, not to succeed; the visit then looks at what arrived and
+    // starts Rotation or tries another address.
     co_await eng::WaitUntil([] { return didFinishDownload; });
-    if (!bannerSprites.empty()) engine().StartCoroutine(this, Rotation());
 }
 
 eng::Task BannerDownloader::PictureDownload(int n) {
@@ -83,8 +121,9 @@
     co_await eng::WaitForWeb(picture);
     if (picture->ok && picture->width > 0 && picture->height > 0)
         bannerSprites.push_back(BannerPicture(*picture));
-    // Failures count too, otherwise one bad picture would keep ListSequence waiting. Pictures are
-    // appended as they finish, so their order may differ from n.
+    // Failures count too, otherwise one bad picture would keep ListSequence waiting. The count also
+    // holds the next address back until all three have ended, so no late picture counts towards it.
+    // Pictures are appended as they finish, so their order may differ from n.
     if (++downloadCounter == PromoList::kPictures) didFinishDownload = true;
 }
 
